`table_stats` shows how often each symbol is sent and how many fill bits a frame has, but not where the other bits of a frame go, nor how well the current code tables suit the recorded audio. Add a `table_stats bits [--rates LIST] PATH...` command that prints Markdown tables. Per material and bit rate, it should give the mean bits per frame by use, the share of regions in each category, and the bits lost against the entropy of what was sent. It should also compare each code's mean length with that entropy over all input. The output of `counts` and `report` must stay as it is.

The tool runs the encoder with a `FrameTrace` and already works out nearly everything needed to explain how a frame is spent. For each frame, `run_file` starts `position` at `trace.envelope_bits + kRateControlBits` and adds the code length and sign bits of every vector. It then keeps two things from that walk: a symbol count for each vector that fits, and, when figures are wanted, the fill bits and whether the frame was cut. The split between envelope, vector codes and signs is computed and thrown away.

That leaves a gap for anyone working on the tables. The `counts` command writes raw counts for a design script, and `report` gives rate control, fill and SNR. Neither says whether the vector codes or the envelope take most of a frame. Neither says how far the present code lengths are from what the measured symbols would allow. One has to know that before deciding whether redesigning a table is worth the trouble.

I want a third command, `bits`, that groups its PATHs as `report` does. Extra columns in `report` are the obvious alternative, but people may paste or compare those Markdown tables, and the question there is quality and rate control rather than bit cost. A separate command leaves both existing outputs alone. It also needs no SNR figures, so `run` can keep passing `command == "report"` to `run_jobs` as its flag.

The bit totals go into a small `BitSplit` struct that `run_file` always fills, just as it always fills `Counts`. Adding up a few integers per frame is negligible next to encoding the frame twice and decoding it, so a second optional pointer would buy nothing. Each job owns its own `BitSplit`, so the worker threads still share only the atomic index, and merging in job order keeps the output independent of scheduling.

An overlong frame needs care. A vector is counted only when `position <= bits_per_frame` after its bits are added, and I apply the same test to the code and sign totals. Every vector adds a positive code length to `position`, so once one vector crosses the end, no later one can pass the test. The bits between the last whole vector and the end of the frame belong to the vector that was cut. They get their own column instead of being hidden in the codes or taken for fill.

Take a frame at 16000 bit/s, which has 320 bits. Suppose the envelope takes 50 bits, the rate control index 4, the vector codes 180 and the signs 60. Then `position` ends at 294 and the fill is 26. Today only the 26 is kept as a figure. With the new accounting all five numbers are kept, and they add up to 320.

Now suppose the whole vectors end at bit 316 and the next one needs 7 bits. `position` becomes 323, so today's fill is `max(0, -3)`, which is 0, and the frame counts as cut. The new split gives 4 bits to the cut vector and 0 to fill, so the frame still adds up to 320. If the cut falls exactly on a vector boundary, the cut share is 0, which is also right.

For the tables themselves, the natural yardstick is the entropy of the symbols sent. A code's cost is the sum of count times length, and the entropy cost is the sum of count times `log2(total / count)`. Suppose a code has lengths 1, 2 and 2, and its symbols were sent 8, 1 and 1 times. It costs 12 bits, or 1.2 per symbol, while the entropy is about 9.22 bits, or 0.922 per symbol. The excess of about 0.278 bits per symbol is what a better code could at most win back.

There is a trap here, because several vector indices may share one code word, and the counts keep those indices apart. Suppose two indices, sent once each, share a one-bit word, and a third index, sent twice, has the other one-bit word. The code spends 4 bits. An entropy over indices would be 6 bits and make the code look better than the theoretical limit. Merging the indices by code word gives 4 bits and an excess of 0, which is the honest answer. So `code_fit` sums the counts under the pair of length and code word, both of which `common/code_tables.h` provides.

Because these are prefix codes, the cost cannot fall below that entropy except through floating-point rounding. I clamp the excess at zero so that a perfect fit does not print as a negative zero. The sign bits stay out of the comparison, since they are sent raw and no table changes them.

The per-code table is taken over all input, because one set of tables serves every bit rate and every kind of material. The loss per group and rate is computed from that cell's own counts. It therefore answers a slightly different question: what tables made for just that material and rate could save. On a short recording the entropy follows the sample closely, so the loss looks larger than a real redesign would achieve. The header comment should say so.

Some cells can be empty. A category may never be chosen at the given rates, so a code with no symbols prints dashes instead of dividing by zero. An empty recording yields no counted frames, because the loop leaves at the flush frame before any accounting, so `per_frame` returns 0.0 in that case. I also print the number of code words never sent, since a mean length says little about entries the audio did not exercise.

The share of regions in each category completes the picture, because the category decides which vector code a region uses. I count it before the `kRegionCodeUncoded` check, so that uncoded regions appear too and each row adds up to 100 percent apart from rounding. It records the category chosen, even when the end of an overlong frame cuts off part of that region.

Apart from the new data in `Job` and the extra parameter of `run_file`, the rest is command handling: `run` must accept `bits`, and the usage text must mention it. The existing choice of default rates should already give it the shorter list, since it tests for `counts`; I will confirm that. A test should check that the six bit columns add up to `bit_rate / 50` within rounding, including on material that produces overlong frames. It should also check that no code's mean length falls below its entropy, and that the text from `counts` and `report` is unchanged for the same input.

@@ -18,6 +18,18 @@
 //       library's encoder and decoder, with the decoded audio taken one frame
 //       (320 samples) late, as the codec delays it. Prints Markdown tables.
 //
+//   table_stats bits [--rates LIST] PATH...
+//       Groups and default bit rates as for report. For each group and bit
+//       rate: the mean number of bits per frame spent on the envelope, the
+//       rate control index, the vector codes, the signs, the vector cut by
+//       the end of an overlong frame, and the fill; the share of regions in
+//       each category; and the bits per frame that the codes cost above the
+//       entropy of what they sent there. Then, for every code over all the
+//       input, its mean length against the entropy. Vector indices that
+//       share a code word are one symbol here. On short input the entropy
+//       is too low an estimate, and the loss looks larger than it is.
+//       Prints Markdown tables.
+//
 // Input files are headerless 16-bit little-endian mono PCM at 16000
 // samples/s; a last partial frame is completed with zeros and one frame of
 // zeros follows each file so that its last samples come out of the decoder.
@@ -27,14 +39,18 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/code_tables.h"
@@ -63,6 +79,31 @@
       for (int s = 0; s < kNumPowerDiffSymbols; ++s) power_diff[r][s] += o.power_diff[r][s];
     for (int c = 0; c < kNumCodedCategories; ++c)
       for (std::size_t v = 0; v < vector[c].size(); ++v) vector[c][v] += o.vector[c][v];
+  }
+};
+
+// Where the bits of the coded frames go; the six sums add up to all of them.
+struct BitSplit {
+  std::int64_t frames = 0;
+  std::int64_t envelope = 0;
+  std::int64_t rate_control = 0;
+  std::int64_t vector_codes = 0;  // of the vectors sent whole, without signs
+  std::int64_t signs = 0;         // of the vectors sent whole
+  std::int64_t cut = 0;           // sent part of the vector cut by the frame's end
+  std::int64_t fill = 0;
+  std::array<std::int64_t, kNumCategories> regions{};  // number of regions in each category
+  void merge(const BitSplit& o) {
+    frames += o.frames;
+    envelope += o.envelope;
+    rate_control += o.rate_control;
+    vector_codes += o.vector_codes;
+    signs += o.signs;
+    cut += o.cut;
+    fill += o.fill;
+    for (int c = 0; c < kNumCategories; ++c) regions[c] += o.regions[c];
+  }
+  double per_frame(std::int64_t sum) const {
+    return frames ? static_cast<double>(sum) / static_cast<double>(frames) : 0.0;
   }
 };
 
@@ -121,8 +162,8 @@
   return n;
 }
 
-// Codes one file at one bit rate; adds to counts and (if given) figures.
-void run_file(const fs::path& path, int bit_rate, Counts& counts, Figures* figures) {
+// Codes one file at one bit rate; adds to counts, split and (if given) figures.
+void run_file(const fs::path& path, int bit_rate, Counts& counts, BitSplit& split, Figures* figures) {
   std::vector<std::int16_t> pcm = read_pcm(path);
   const std::size_t samples = pcm.size();
   const std::size_t frames = (samples + kFrameSize - 1) / kFrameSize;
@@ -153,19 +194,36 @@
     for (int r = 1; r < kNumRegions; ++r) ++counts.power_diff[r][trace.power_diff_index[r]];
     int position = trace.envelope_bits + kRateControlBits;
     int region_bits = 0;
+    int whole_code_bits = 0;  // of the vectors that fit in the frame
+    int whole_sign_bits = 0;
     for (int r = 0; r < kNumRegions; ++r) {
       const int c = trace.region_category[r];
       region_bits += trace.region_code_bits[r];
+      ++split.regions[c];
       if (c == kRegionCodeUncoded) continue;
       for (int v = 0; v < vectors_per_region[c]; ++v) {
         const int index = trace.vector_index[r][v];
-        position += vector_code_lengths[c][index] + nonzero_digits(c, index);
-        if (position <= bits_per_frame) ++counts.vector[c][index];
+        const int code_bits = vector_code_lengths[c][index];
+        const int sign_bits = nonzero_digits(c, index);
+        position += code_bits + sign_bits;
+        if (position <= bits_per_frame) {
+          ++counts.vector[c][index];
+          whole_code_bits += code_bits;
+          whole_sign_bits += sign_bits;
+        }
       }
     }
     if (position - trace.envelope_bits - kRateControlBits != region_bits) {
       fail("vector lengths do not add up to the region codes in " + path.string());
     }
+    ++split.frames;
+    split.envelope += trace.envelope_bits;
+    split.rate_control += kRateControlBits;
+    split.vector_codes += whole_code_bits;
+    split.signs += whole_sign_bits;
+    // What the whole vectors leave of the frame is fill, or the start of a cut vector.
+    const int rest = bits_per_frame - trace.envelope_bits - kRateControlBits - whole_code_bits - whole_sign_bits;
+    (position > bits_per_frame ? split.cut : split.fill) += rest;
     if (figures != nullptr) {
       ++figures->frames;
       ++figures->rate_control[trace.rate_control_index];
@@ -186,6 +244,7 @@
   int bit_rate;
   std::size_t group;
   Counts counts;
+  BitSplit split;
   Figures figures;
 };
 
@@ -193,7 +252,8 @@
   std::atomic<std::size_t> next{0};
   auto worker = [&] {
     for (std::size_t j = next++; j < jobs.size(); j = next++) {
-      run_file(jobs[j].file, jobs[j].bit_rate, jobs[j].counts, with_figures ? &jobs[j].figures : nullptr);
+      Job& job = jobs[j];
+      run_file(job.file, job.bit_rate, job.counts, job.split, with_figures ? &job.figures : nullptr);
     }
   };
   const unsigned n = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), 32));
@@ -286,17 +346,146 @@
   }
 }
 
+// What one code spent on the symbols it sent, against their entropy, which is
+// the least that any code for the same symbols could spend.
+struct CodeFit {
+  int code_words = 0;
+  int unused = 0;  // code words never sent
+  std::uint64_t symbols = 0;
+  double code_bits = 0.0;
+  double entropy_bits = 0.0;
+  // Never negative but for rounding, which is taken off here.
+  double excess() const { return std::max(0.0, code_bits - entropy_bits); }
+};
+
+CodeFit code_fit(std::span<const std::uint64_t> counts, std::span<const Word16> lengths,
+                 std::span<const Word16> words) {
+  CodeFit fit;
+  // Indices that share a code word are one symbol to the decoder: counted
+  // apart, their entropy could exceed the length of the code.
+  std::map<std::pair<Word16, Word16>, std::uint64_t> sent;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    sent[{lengths[i], words[i]}] += counts[i];
+    fit.symbols += counts[i];
+  }
+  for (const auto& [code, n] : sent) {
+    ++fit.code_words;
+    if (n == 0) {
+      ++fit.unused;
+      continue;
+    }
+    const double count = static_cast<double>(n);
+    fit.code_bits += count * code.first;
+    fit.entropy_bits += count * std::log2(static_cast<double>(fit.symbols) / count);
+  }
+  return fit;
+}
+
+CodeFit power_diff_fit(const Counts& counts, int region) {
+  return code_fit(counts.power_diff[region], power_diff_code_lengths[region], power_diff_code_words[region]);
+}
+
+CodeFit vector_fit(const Counts& counts, int category) {
+  const std::size_t indices = counts.vector[category].size();
+  return code_fit(counts.vector[category], std::span<const Word16>(vector_code_lengths[category], indices),
+                  std::span<const Word16>(vector_code_words[category], indices));
+}
+
+void print_code_row(const char* name, int number, const CodeFit& fit, std::int64_t frames) {
+  std::printf("| %s %d | %d | %d | %llu |", name, number, fit.code_words, fit.unused,
+              static_cast<unsigned long long>(fit.symbols));
+  if (fit.symbols == 0) {
+    std::printf(" - | - | - | - |\n");
+    return;
+  }
+  const double n = static_cast<double>(fit.symbols);
+  std::printf(" %.3f | %.3f | %.3f | %.2f |\n", fit.code_bits / n, fit.entropy_bits / n, fit.excess() / n,
+              fit.excess() / static_cast<double>(frames));
+}
+
+void print_bits(const std::vector<Job>& jobs, const std::vector<std::string>& groups, const std::vector<int>& rates) {
+  struct Cell {
+    BitSplit split;
+    Counts counts;
+  };
+  std::vector<Cell> table(groups.size() * rates.size());
+  Cell total;
+  for (const Job& job : jobs) {
+    total.split.merge(job.split);
+    total.counts.merge(job.counts);
+    for (std::size_t k = 0; k < rates.size(); ++k) {
+      if (job.bit_rate != rates[k]) continue;
+      Cell& cell = table[job.group * rates.size() + k];
+      cell.split.merge(job.split);
+      cell.counts.merge(job.counts);
+    }
+  }
+
+  std::printf("Mean bits per frame:\n\n");
+  std::printf("| material | bit/s | frames | envelope | rate control | vector codes | signs | cut vector | fill |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (std::size_t k = 0; k < rates.size(); ++k) {
+      const BitSplit& s = table[g * rates.size() + k].split;
+      std::printf("| %s | %d | %lld | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f |\n", groups[g].c_str(), rates[k],
+                  static_cast<long long>(s.frames), s.per_frame(s.envelope), s.per_frame(s.rate_control),
+                  s.per_frame(s.vector_codes), s.per_frame(s.signs), s.per_frame(s.cut), s.per_frame(s.fill));
+    }
+  }
+
+  std::printf("\nShare of regions (%%) in each category:\n\n| material | bit/s |");
+  for (int c = 0; c < kNumCategories; ++c) std::printf(" %d |", c);
+  std::printf("\n|---|---|");
+  for (int c = 0; c < kNumCategories; ++c) std::printf("---|");
+  std::printf("\n");
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (std::size_t k = 0; k < rates.size(); ++k) {
+      const BitSplit& s = table[g * rates.size() + k].split;
+      std::printf("| %s | %d |", groups[g].c_str(), rates[k]);
+      for (int c = 0; c < kNumCategories; ++c) std::printf(" %.1f |", 100.0 * s.per_frame(s.regions[c]) / kNumRegions);
+      std::printf("\n");
+    }
+  }
+
+  // The entropy is that of each row's own symbols: the loss against tables
+  // made for this material at this bit rate.
+  std::printf("\nBits per frame above the entropy, by material:\n\n");
+  std::printf("| material | bit/s | power_diff codes | vector codes |\n|---|---|---|---|\n");
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (std::size_t k = 0; k < rates.size(); ++k) {
+      const Cell& cell = table[g * rates.size() + k];
+      double power_diff = 0.0;
+      double vector = 0.0;
+      for (int r = 1; r < kNumRegions; ++r) power_diff += power_diff_fit(cell.counts, r).excess();
+      for (int c = 0; c < kNumCodedCategories; ++c) vector += vector_fit(cell.counts, c).excess();
+      const double frames = static_cast<double>(std::max<std::int64_t>(cell.split.frames, 1));
+      std::printf("| %s | %d | %.2f | %.2f |\n", groups[g].c_str(), rates[k], power_diff / frames, vector / frames);
+    }
+  }
+
+  std::printf("\nEvery code over all the input:\n\n");
+  std::printf("| code | code words | never sent | symbols | mean length | entropy | excess | excess bits per frame |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  for (int r = 1; r < kNumRegions; ++r) {
+    print_code_row("power_diff", r, power_diff_fit(total.counts, r), total.split.frames);
+  }
+  for (int c = 0; c < kNumCodedCategories; ++c) {
+    print_code_row("vector", c, vector_fit(total.counts, c), total.split.frames);
+  }
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: table_stats counts [--rates LIST] [--out FILE] PATH...\n"
-               "       table_stats report [--rates LIST] PATH...\n");
+               "       table_stats report [--rates LIST] PATH...\n"
+               "       table_stats bits [--rates LIST] PATH...\n");
   return 1;
 }
 
 int run(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string_view command = argv[1];
-  if (command != "counts" && command != "report") return usage();
+  if (command != "counts" && command != "report" && command != "bits") return usage();
   std::vector<int> rates = command == "counts" ? std::vector<int>{16000, 20000, 24000, 28000, 32000}
                                                : std::vector<int>{16000, 24000, 32000};
   std::string out_path;
@@ -318,7 +507,7 @@
   std::vector<Job> jobs;
   for (std::size_t g = 0; g < paths.size(); ++g) {
     for (const fs::path& file : raw_files(paths[g])) {
-      for (int rate : rates) jobs.push_back({file, rate, g, Counts{}, Figures{}});
+      for (int rate : rates) jobs.push_back({file, rate, g, Counts{}, BitSplit{}, Figures{}});
     }
   }
   run_jobs(jobs, command == "report");
@@ -337,7 +526,11 @@
   }
   std::vector<std::string> groups;
   for (const auto& p : paths) groups.push_back(group_name(p));
-  print_report(jobs, groups, rates);
+  if (command == "bits") {
+    print_bits(jobs, groups, rates);
+  } else {
+    print_report(jobs, groups, rates);
+  }
   return 0;
 }
 
